The saved-game checks try one shape of particle loop: two particles that hold each other, starting at the widget's own particle. They read that file straight from the archive. A particle that holds itself, a longer ring, and a ring that begins below the widget's own particle go untested, although each would make an update that never ends. Nothing checks what a player gets when such a file is loaded in play either. Please cover these shapes. Also show that the running program refuses such a file, keeps the current game, and can still save and load afterwards.

The present particle test builds `first` and `second`, inserts `second` into `first`, and pushes `first` into `second`'s child list through `NodeInnards`, because `InsertParticle` refuses to make a loop. It then writes a `SavedGame` whose root agent holds the widget "sparks" and expects the read to fail with "the archive is damaged: particles hold each other". That is a sound check of one shape: a ring of two that passes through the widget's own node.

The shape matters because a loop search can be right for that ring and wrong for others. A search that follows children until it meets the node it started from does find `first` again. If the widget's node holds a second node, which holds a third, which holds the second again, the same search circles between the last two and never returns. A node that holds itself is the smallest ring, and a comparison that only looks further down could miss it. The present test would not notice either fault.

I want the shapes to be data rather than copies of the setup. Every shape I care about is a chain in which each node holds the next and the last one holds an earlier one again. Two numbers describe it: the count of nodes and the index, counted from 0, of the node that is held twice. `LoopedChain` takes these two numbers, uses `InsertParticle` for the ordinary links, and uses `NodeInnards` for the one link that the class rightly rejects.

For `LoopedChain(2, 0)` the result is exactly today's structure: node 0 holds node 1, and node 1 holds node 0. For `LoopedChain(3, 1)` node 0 holds node 1, node 1 holds node 2, and node 2 holds node 1, so node 0 is never reached again. The present lines have no way to produce that second structure. With `LoopedChain(1, 0)` the loop body does not run, `last` and `held` are both the first node, and it ends up in its own child list.

The body of the present test becomes `ExpectLoopRefused`, which takes the same two numbers, and the test of the old name calls it for five shapes. The old case stays as `ExpectLoopRefused(2, 0)` with the same expected text, so no check is weakened. A trace line names the two ends of the closing link, since a failure inside a shared function would otherwise not say which shape caused it. I prefer this to a parameterised gtest suite, because five plain calls read more easily and the test keeps its name.

The cleanup has to change with the shapes. Today the written loop is opened by clearing `second`'s children, which only works because the test knows that `second` closes the ring. On the path where the read wrongly succeeds, the code clears the children of each child of each root node. That is enough for two nodes. With three nodes whose last holds itself, it would empty node 1 and leave node 2 keeping itself alive. For a single node that holds itself, it would clear the very list it is iterating over.

`NodeInnards::Part` replaces both cleanups. It swaps a node's children into a local list first and then visits them, so a node met a second time is already empty and the recursion ends on any ring. The local list also keeps the children alive while they are being visited. The node passed in has to be held by someone else: by `first` in one place and by the widget's own node list in the other. This matters because the test relies on the sanitizer's leak check, and a loop left over by the test itself would drown out the result it is meant to show.

The direct read says nothing about the program around it. The menu button test already goes further: it writes with `SaveUnchecked` and uses `ExpectRefused`, which loads the file as Continue does, expects one message box, the file set aside and the same game still in play. I use that path for particles too. The new test adds a looped "sparks" widget to the root agent of a started game, saves without the check, and expects the fault "particles hold each other".

The order in that test is deliberate. The widget must leave the tree, and the loop must be opened, before `ExpectRefused` runs, because that helper steps the program and the loop must not be there to be walked. `RemoveWidget` only detaches the child at once and unlinks it at the next update, which those steps provide. The nodes are never started, so the short time in the tree has no other effect. One shape is enough here, since the shapes are the business of the direct test and a started game costs far more than an archive in memory.

After the refusal I also want proof that the game is still usable. The menu button test already has that sequence: save, load, no further box, a game in play. I move it into the fixture as `ReloadGame`, with the same checks in the same order. `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the menu button test would go on to look up widgets in a state that may not exist.

A reload that silently did nothing would also leave a game in play and no new box. The particle test therefore keeps the old Menu button and expects a different one afterwards, the same comparison the button test makes with `back` and `menu`. It also checks that no "sparks" widget came back. I compare buttons rather than the game objects themselves, because holding an old game alive past the load could interfere with its teardown, and I would have to check that first.

I considered adding the opposite case, a particle held by two parents without any loop, which `InsertParticle` allows. Read straight from an archive without a screen state, such a file is probably open to refusal for other reasons, so the check would prove little, and I leave it out. One thing remains to be confirmed by running the tests under the sanitizer: that the reader frees the rings below the first node as cleanly as the ring of two.

@@ -29,15 +29,34 @@
 // A node's children, which InsertParticle keeps free of loops.
 struct NodeInnards : CParticleNode {
     static std::list<ParticleNodePtr>& Children(CParticleNode& node) { return node.*(&NodeInnards::children); }
+    // Empties the node and what lies below it, so that no loop keeps any of
+    // them alive.
+    static void Part(CParticleNode& node) {
+        std::list<ParticleNodePtr> held;
+        held.swap(Children(node));
+        for (const ParticleNodePtr& child : held) Part(*child);
+    }
 };
 
-// The root holds a particle widget whose node holds a node that holds the
-// first one again. What was read of the file is freed (the sanitizer's
-// leak check would tell).
-TEST(SavedGameChecks, ParticlesThatHoldEachOtherAreRefused) {
-    auto first = std::make_shared<CParticleNode>(), second = std::make_shared<CParticleNode>();
-    first->InsertParticle(second);
-    NodeInnards::Children(*second).push_back(first);
+// `nodes` particles, each holding the next, the last holding number `back`
+// (counted from 0) again; returns number 0.
+ParticleNodePtr LoopedChain(int nodes, int back) {
+    ParticleNodePtr first = std::make_shared<CParticleNode>(), last = first, held = first;
+    for (int i = 1; i < nodes; ++i) {
+        const ParticleNodePtr next = std::make_shared<CParticleNode>();
+        last->InsertParticle(next);
+        last = next;
+        if (i == back) held = next;
+    }
+    NodeInnards::Children(*last).push_back(held);
+    return first;
+}
+
+// A root agent whose particle widget shows such a loop is refused. What was
+// read of the file is freed (the sanitizer's leak check would tell).
+void ExpectLoopRefused(int nodes, int back) {
+    SCOPED_TRACE("particle " + std::to_string(nodes - 1) + " holds particle " + std::to_string(back));
+    const ParticleNodePtr first = LoopedChain(nodes, back);
     auto particles = std::make_shared<wv::gui::CParticleWidget>("sparks", 10);
     particles->AddParticleNode(first);
     k7::SavedGame game;
@@ -48,7 +67,7 @@
         Brisk::ArchiveWriter ar(out);
         k7::WriteSavedGame(ar, game);
     }
-    NodeInnards::Children(*second).clear();
+    NodeInnards::Part(*first);
 
     std::istringstream in(out.str());
     Brisk::ArchiveReader ar(in);
@@ -58,11 +77,19 @@
         ADD_FAILURE() << "read";
         // Let the loop go, so that only the failure is reported.
         if (auto back = std::dynamic_pointer_cast<wv::gui::CParticleWidget>(read.root->FindWidget("sparks")))
-            for (const ParticleNodePtr& node : back->GetParticleNodes())
-                for (const ParticleNodePtr& child : node->GetChildren()) NodeInnards::Children(*child).clear();
+            for (const ParticleNodePtr& node : back->GetParticleNodes()) NodeInnards::Part(*node);
     } catch (const Brisk::ArchiveDamaged& e) {
         EXPECT_STREQ(e.what(), "the archive is damaged: particles hold each other");
     }
+}
+
+TEST(SavedGameChecks, ParticlesThatHoldEachOtherAreRefused) {
+    ExpectLoopRefused(1, 0);  // one that holds itself
+    ExpectLoopRefused(2, 0);
+    ExpectLoopRefused(5, 0);
+    // Loops below the widget's own node, which they never reach again.
+    ExpectLoopRefused(3, 1);
+    ExpectLoopRefused(3, 2);
 }
 
 class SavedGameChecksTest : public PointerGameTest {
@@ -74,9 +101,39 @@
         save = "saves\\" + std::to_string(k7::CProfileManager::Instance().GetCurrentProfile()->GetSaveFileNum());
     }
     void ExpectRefused(const std::string& fault) { ExpectSavedGameRefused(save, fault); }
+    // Saves the game in play and loads it again, which must go through.
+    void ReloadGame() {
+        app->SaveState(save);
+        const size_t before = boxes.Count();
+        app->LoadState(save);
+        EXPECT_EQ(boxes.Count(), before);
+        ASSERT_NE(Game(), nullptr);
+    }
 
     std::string save;
 };
+
+// A loop in the widget tree of a game in play: the file is refused and the
+// game goes on. With the loop gone, it saves and loads again.
+TEST_F(SavedGameChecksTest, ParticlesThatHoldEachOtherLeaveTheGameInPlay) {
+    StartGame();
+    const ParticleNodePtr first = LoopedChain(3, 1);
+    auto particles = std::make_shared<wv::gui::CParticleWidget>("sparks", 10);
+    particles->AddParticleNode(first);
+    app->GetRootAgent()->AddWidget(particles);
+    app->SaveUnchecked(save);
+    // Out of the tree before the next update, which would never end.
+    EXPECT_TRUE(app->GetRootAgent()->RemoveWidget(particles));
+    NodeInnards::Part(*first);
+    ASSERT_TRUE(fs::exists(platform::FilePath(save)));
+    ExpectRefused("particles hold each other");
+
+    const std::shared_ptr<k7::CMenuButton> menu = StateWidget<k7::CMenuButton>("menu");
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    EXPECT_NE(StateWidget<k7::CMenuButton>("menu"), menu);
+    EXPECT_EQ(app->GetRootAgent()->FindWidget("sparks"), nullptr);
+    app->ShutdownGame();
+}
 
 // The game screen's Menu button saved with a press delay far behind, far
 // ahead, infinite or NaN: the file is refused. Put right, it reads back
@@ -97,11 +154,7 @@
     }
     const std::shared_ptr<k7::CMenuButton> menu = StateWidget<k7::CMenuButton>("menu");
     menu->SetPressDelay(250.0f);
-    app->SaveState(save);
-    const size_t before = boxes.Count();
-    app->LoadState(save);
-    EXPECT_EQ(boxes.Count(), before);
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     const std::shared_ptr<k7::CMenuButton> back = StateWidget<k7::CMenuButton>("menu");
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, menu);
